While `scope` sweeps, nothing on the terminal shows how far it has come. A pass is printed only when it ends, so during a wide range with a small step the tool looks stuck, and with many passes the user cannot tell how long the sweep will take. When standard error is a terminal, the sweep should show which pass is under way, how many of its readings have come and roughly how much time is left. The printed passes and the closing messages must stay clean, and output to a pipe or file must not change.

In `RunScope` the `reading` handler only appends a character to `pass` and counts the unread steps. The text reaches the user in the `passStarted` handler, which calls `Out(pass + "\n")` when the next marker arrives. Between two markers the command is therefore silent. The length of that silence depends on the number of steps in the range and on how fast the radio answers, and the user sees neither.

The file already has the right display for this. `ProgressReport` draws a bar on standard error when that is a terminal, and its `Update` takes a count and a total. A sweep has both numbers: `pass` holds one character per reading, and `range.points` is the number of readings a pass brings. Reusing the class keeps one look for all radio commands and one terminal check, so I prefer it to a second bar written inside `RunScope`.

The class does not fit a sweep as it stands, because a bar can only be ended with a newline, in `EndBar`. A transfer puts a summary line under its finished bar, so a newline is right there. A sweep prints its passes on standard output, which is often the same terminal. A finished bar above each pass would clutter exactly the text the user wants to read. I therefore need a way to take the bar off the line, which I call `Wipe`, and it has to run before a pass goes out.

`Wipe` overwrites the bar with blanks between two carriage returns. To know how many, `Update` records the length it has just written in `shown_`. That length includes the leading `\r`, so it is one more than the columns used, and I add one further blank. The two spare columns cover the `^C` that a terminal usually echoes behind the bar when the user interrupts. An erase sequence would be shorter, but the present bar relies on nothing beyond `\r`, and I want to keep it that way. Without a bar on the line `shown_` is 0 and `Wipe` writes nothing, which also covers standard error going to a file.

For the time left I take the pace of the sweep so far: the time since the first marker, multiplied by the readings still to come and divided by the readings made. Counting over the whole sweep rather than the current pass answers the question a user with many passes has, and it includes whatever time passes between two passes. Before the first reading there is no pace, so `TimeLeft` returns an empty string and the bar appears without an estimate.

The estimate shrinks as the sweep goes on, and a shorter text drawn over a longer one leaves its tail behind. `TimeLeft` therefore prints the minutes in a field of four, which keeps the width constant for anything below 10000 minutes, nearly seven days. Padding every bar inside `Update` would also work, but it would change what transfers write. As it is, `Update` gets an optional `note` that defaults to empty, so a call with two arguments produces the same bytes as today.

Take a sweep with `--passes 5` and 200 readings per pass, 50 readings and ten seconds after the first marker. Under the present lines the terminal shows nothing from the sweep, and `pass` simply holds 50 characters. Under the new lines 50 of 1000 readings are made, so 950 remain at a fifth of a second each, which is 190 seconds. The bar reads `pass 1/5`, then `50/200`, seven `#` and 23 `-` in the brackets, and `ETA    3:10`.

Now suppose the third pass of the same sweep starts 80 seconds after the first marker. Today the handler prints the second pass and the terminal goes quiet again. With the change the bar is wiped first, the second pass is printed from column one exactly as before, and a fresh bar appears below it with `pass 3/5`, `0/200` and `ETA    2:00`, since 400 readings took 80 seconds and 600 are left.

The end of a sweep needs some care. The marker that completes the last pass raises `done` to `passes` and calls `StopSweep`, which ends the sweep only after the reading under way, so one more reading may still arrive. `showPass` returns early once `done` has reached `passes` or the store has failed, so such a reading cannot put up a bar for a pass that nobody asked for. It also returns while `done` is negative, before any pass has a label.

A signal or a silent radio ends the sweep in the middle of a pass, with a bar still on the line. The messages for an interruption, a failed port and a silent radio are all printed after `Run` returns, so one `Wipe` directly after it serves them all. If the port never opened there is no bar, and the call does nothing. A store error is reported inside the `passStarted` handler, after the wipe that precedes `Out`, so that line is clean as well.

`Update` subtracts the filled part from the bar's width in unsigned arithmetic, so a count above the total by a thirtieth of it or more would ask for an enormous string. I do not expect more readings than `range.points` in a pass, but the count comes from the link, so I cap it with `std::min` before it goes in. The same capped value feeds the estimate, which therefore never becomes negative. The label and the estimate stay plain ASCII, so the number of bytes equals the number of columns when the bar is wiped.

A test with standard error redirected should pin that the command's output on both streams is what it is today, for one pass and for several. With a pseudo-terminal and the simulated radio, it should check that a bar with `pass 1/2` appears, that each printed pass directly follows the carriage return of a wipe, and that no bar is left before the closing message after an interruption. The estimate itself depends on the clock, so the test should match only its shape. Bars of `read` and `write` should be checked to end in `]`, without any estimate.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -80,6 +81,7 @@
 }
 
 // Progress on standard error: a bar redrawn in place on a terminal, one line per block otherwise.
+// A sweep shows only the bar, wiped before each pass is printed.
 class ProgressReport {
 public:
     ProgressReport() : terminal_(isatty(STDERR_FILENO) != 0) {}
@@ -89,7 +91,8 @@
         done_ = 0;
         total_ = 0;
     }
-    void Update(std::size_t done, std::size_t total) {
+    // `note` stands behind the bar; it must not get shorter while the bar is redrawn.
+    void Update(std::size_t done, std::size_t total, const std::string& note = {}) {
         done_ = done;
         total_ = total;
         if (!terminal_ || total == 0)
@@ -97,9 +100,19 @@
         constexpr std::size_t kWidth = 30;
         const std::size_t filled = done * kWidth / total;
         char bar[128];
-        const int size = std::snprintf(bar, sizeof bar, "\r%-8s %3zu/%zu [%s%s]", block_.c_str(), done, total,
-                                       std::string(filled, '#').c_str(), std::string(kWidth - filled, '-').c_str());
-        ErrorBytes(std::string_view(bar, static_cast<std::size_t>(std::clamp(size, 0, int{sizeof bar} - 1))));
+        const int size = std::snprintf(bar, sizeof bar, "\r%-8s %3zu/%zu [%s%s]%s", block_.c_str(), done, total,
+                                       std::string(filled, '#').c_str(), std::string(kWidth - filled, '-').c_str(),
+                                       note.c_str());
+        shown_ = static_cast<std::size_t>(std::clamp(size, 0, int{sizeof bar} - 1));
+        ErrorBytes(std::string_view(bar, shown_));
+    }
+    // Takes the bar off its line and leaves the cursor at the line's start, for text that goes to
+    // the same terminal. Two columns more than the bar are blanked: a Ctrl-C leaves its "^C" there.
+    void Wipe() {
+        if (shown_ == 0)
+            return;
+        ErrorBytes("\r" + std::string(shown_ + 1, ' ') + "\r");
+        shown_ = 0;
     }
     // "done" counts only what was read or written whole; a block the radio fell silent in says how
     // far it came instead.
@@ -138,12 +151,14 @@
     void EndBar() {
         if (terminal_)
             ErrorBytes("\n");
+        shown_ = 0;
     }
 
     bool terminal_;
     std::string block_;
     std::size_t done_ = 0;
     std::size_t total_ = 0;
+    std::size_t shown_ = 0; // bytes of the bar on the line, its '\r' included; 0 without one
 };
 
 // A block's name in a progress line with what is being done to it; the name stays the word --only
@@ -650,10 +665,24 @@
     return false;
 }
 
+// The time a sweep still takes at the pace it has kept, for the end of its bar: `made` of `whole`
+// readings came in `spent`. Empty before the first reading. The minutes have a fixed width, so that
+// a shorter time leaves nothing of a longer one on the line.
+std::string TimeLeft(std::chrono::steady_clock::duration spent, double made, double whole) {
+    if (made <= 0)
+        return {};
+    const std::chrono::duration<double> left = spent * ((whole - made) / made);
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    char text[48];
+    std::snprintf(text, sizeof text, " ETA %4lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
 } // namespace
 
 // Each pass goes out as it ends, flushed, and into the storage file; a signal ends the sweep after
-// the reading under way (the radio's step is restored) and keeps the passes done.
+// the reading under way (the radio's step is restored) and keeps the passes done. On a terminal a
+// bar on standard error shows the pass under way and the time the sweep still takes.
 int RunScope(const QString& command, const QCommandLineParser& parser) {
     zem::PortTarget target;
     zem::SweepRange range;
@@ -680,13 +709,27 @@
     long unread = 0; // steps of the printed passes whose S-meter could not be read
     long unreadInPass = 0;
     bool storeFailed = false;
+    ProgressReport progress;
+    const auto points = static_cast<std::size_t>(range.points);
+    std::chrono::steady_clock::time_point began; // when the first pass started
+    // A reading that still comes after the last pass asked for shows no bar.
+    const auto showPass = [&] {
+        if (done < 0 || done >= passes || storeFailed)
+            return;
+        const std::size_t inPass = std::min(pass.size(), points);
+        const double made = static_cast<double>(done) * static_cast<double>(points) + static_cast<double>(inPass);
+        const double whole = static_cast<double>(passes) * static_cast<double>(points);
+        progress.Update(inPass, points, TimeLeft(std::chrono::steady_clock::now() - began, made, whole));
+    };
     const std::unique_ptr<zem::RadioSession> session = MakeSession();
     QObject::connect(session.get(), &zem::RadioSession::reading, [&](int value, bool unreadStep) {
         pass += zem::ReadingChar(value, unreadStep);
         unreadInPass += unreadStep ? 1 : 0;
+        showPass();
     });
     QObject::connect(session.get(), &zem::RadioSession::passStarted, [&] {
         if (done >= 0) {
+            progress.Wipe();
             Out(pass + "\n");
             unread += unreadInPass;
             try {
@@ -699,8 +742,14 @@
         }
         pass.clear();
         unreadInPass = 0;
-        if (++done == passes || storeFailed)
+        if (done < 0)
+            began = std::chrono::steady_clock::now();
+        if (++done == passes || storeFailed) {
             session->StopSweep();
+            return;
+        }
+        progress.Start("pass " + std::to_string(done + 1) + "/" + std::to_string(passes));
+        showPass();
     });
     bool silent = false;
     QObject::connect(session.get(), &zem::RadioSession::sweepEnded, [&](bool radioSilent) {
@@ -715,6 +764,7 @@
             session->Interrupt();
     });
     const zem::RadioSession::RunEnd end = session->Run(target, [&] { session->StartSweep(range); });
+    progress.Wipe(); // a pass cut short leaves its bar
     if (interruption.Interrupted())
         return Interrupted(command, QCoreApplication::translate("cli", "%1 passes done").arg(std::max(done, 0)));
     if (!end.opened)
